An enemy that gets past the hero without the two touching keeps marching left for good. It still occupies the only enemy slot, so no other enemy is requested and the battle stalls until something outside the march empties the slot. Once such an enemy is 15 units beyond the hero, the battle should write a warning to the log, take the enemy away and bring the next one. It must not count as a kill. If it is an unbeaten boss, a boss should come again without repeating the warning banner and its sound. Ordinary marches and fights stay as they are.

The march lives in Update. While is_fill_enemy is set, position_enemies.x falls by deltaTime times speed_moving, and then ManagerEnemy runs. ManagerEnemy is meant to bring the next enemy, but only into an empty slot. Nothing in Update compares the position with the hero, so the march has no end of its own. It depends on a contact that probably reaches the director as SetStateMove(false) and sets is_stop_moving.

That contact can fail to happen. deltaTime is the real step clamped to maxDeltaTime and then multiplied by timeScale, so with the default clamp of a third of a second and a time scale of 4, one frame moves the enemy 4 units at speed 3. If the trigger test looks at overlaps once per frame, which I think is likely but have not checked, an enemy can step right over the hero. A template with a badly wired collider would end the same way.

Take a hero at x = -2 and an enemy spawn point at x = 6, with speed 3. If contact is missed, after 60 seconds of marching the enemy stands at x = -174, the slot is still filled and the player watches an empty road. With the new check the line is 15 units left of the hero, at x = -17. The enemy crosses it after 23 units, a little under 8 seconds from the start, and the same Update call already requests a successor.

I considered preventing the miss instead, by cutting long steps into pieces or stopping the enemy at the hero's position. Cutting the step does not help unless the trigger test runs between the pieces, and that belongs to the engine. Stopping the enemy at the hero needs the width of both colliders, and it would freeze the battle whenever contact is still not detected. Recovering after the fact works whatever caused the miss, and it can be decided from positions the director already has.

The distance has to be generous. An enemy a unit or two beyond the hero's centre may still overlap the trigger area, and removing it there would cancel a legitimate fight. At speed 3, 15 units take 5 seconds, which is the same order of patience as kEnemyLoadTimeout gives a lost load. The check also sits behind the early return for is_stop_moving, so an enemy that has halted for a fight is not examined at all.

Measuring from the hero alone has a trap. If a scene puts the enemy spawn point far to the left of the hero, say the hero at 20 and the spawn at 0, the line would lie at 5 and each newcomer would already be beyond it, so enemies would be replaced frame after frame. I therefore measure from whichever of the two points is further left, which puts the line at -15 in that scene and guarantees every enemy at least 15 units of road. OnEnemyLoaded computes the spawn point itself, with the origin as its fallback, so both places should get it from one helper and cannot drift apart.

For a normal enemy the recovery is small: RemoveEnemy empties the slot, and the ManagerEnemy call that already follows requests the next enemy. That path also respects a boss the player called while the lost enemy was still marching, because ManagerEnemy reads is_enabled_release_boss. I leave UpdateEnemyKilled out of it, since nobody beat this enemy and the level bar should not move.

A boss needs more care. Its request is consumed when its load starts, and the bar is full and would not offer it again, so simply emptying the slot would cost the player the boss. Raising is_enabled_release_boss would bring it back, but ManagerEnemy would take that for a fresh call and play the banner and its sound again. Calling LoadEnemy(true) directly avoids this. It sets loading_boss_ and the waiting flag, so ManagerEnemy either waits or takes over an enemy that arrived at once, and a lost load still goes through the silent retry.

A beaten boss is the exception. Player calls UpdateNextLevelProcess when a boss dies, so bringing that boss again could grant a second level for one call. I check IsEmptyHP together with IsBoss, and I do it before RemoveEnemy, because the object has gone back by then. The replacement is a newly loaded boss, so damage done to the lost one does not carry over. That seems fair for a fight that did not take place.

Tests should pin down the line from both sides: an enemy just short of it stays in the slot, and one beyond it is replaced by a newcomer at the spawn point with NumberEnemyKilled unchanged. A boss that slips past should come back as a boss without a second banner, while a normal enemy lost after EnableBoss should be followed by the announced boss. A scene with the spawn point left of the hero should still let its enemies march. The comment on RemoveEnemy promises a request in the next Update, which becomes too narrow once Update itself empties the slot, so it has to speak of the next ManagerEnemy call.

@@ -9,6 +9,7 @@
  */
 #include "battle/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far an enemy may march past the hero before it counts as missed. The distance is generous,
+// so an enemy that can still touch the hero is not taken away: at speed 3 it lasts 5 seconds.
+constexpr float kMissedDistance = 15.f;
+
+// Where the enemies enter the battle; the origin when the scene names no place.
+Vec2 EnemySpawnPoint(const GameManager& gm) {
+    engine::Transform* point = gm.transform_spawn_enemies.get();
+    return point ? point->position().xy() : Vec2{};
+}
+
+// The enemy in play if it has marched past the hero without a fight, otherwise nullptr.
+Enemy* FindMissedEnemy(const GameManager& gm) {
+    Player* hero = gm.GetPlayer();
+    Enemy* current = gm.GetEnemy();
+    if (hero == nullptr || current == nullptr) return nullptr;
+    // Measured from the spawn point when that lies left of the hero. Otherwise a newcomer could
+    // already be past the line, and enemies would be replaced frame after frame.
+    const float from = std::min(hero->transform()->position().x, EnemySpawnPoint(gm).x);
+    return gm.PositionEnemies().x < from - kMissedDistance ? current : nullptr;
+}
+
+}  // namespace
+
 void GameManager::OnCreated() {
     speed_moving = 3.f;
     // Without a config, ten kills fill the level bar.
@@ -142,7 +168,7 @@
     return true;
 }
 
-// Empties the slot, so the next Update that gets through its checks requests a new enemy. A load
+// Empties the slot, so the next ManagerEnemy call without a load pending requests a new enemy. A load
 // in flight is not touched here: callers that want it forgotten raise load_ticket_ themselves.
 void GameManager::RemoveEnemy() {
     if (Enemy* current = enemy.get()) current->ReturnToPool();
@@ -154,7 +180,21 @@
     if (!is_ready || is_stop_moving) return;
     // At speed 3 a frame of 0.02 seconds moves the enemy 0.06 units to the left. This runs before
     // ManagerEnemy, so an enemy taken over in this frame still starts exactly at its spawn point.
-    if (is_fill_enemy) position_enemies.x -= engine::Time::deltaTime() * speed_moving;
+    if (is_fill_enemy) {
+        position_enemies.x -= engine::Time::deltaTime() * speed_moving;
+        // An enemy that never touched the hero would march on for ever and keep the slot filled.
+        if (Enemy* missed = FindMissedEnemy(*this)) {
+            // Asked before RemoveEnemy hands the object back. A boss already beaten must not come
+            // a second time.
+            const bool boss = missed->IsBoss() && !missed->IsEmptyHP();
+            engine::LogWarning("An enemy passed the hero without a fight; replacing it");
+            RemoveEnemy();
+            // The boss request was consumed when its load started, so the boss is loaded again
+            // right here. After a normal enemy the call below picks the next one, which may be a
+            // boss called in the meantime.
+            if (boss) LoadEnemy(true);
+        }
+    }
     ManagerEnemy();
 }
 
@@ -196,6 +236,8 @@
     LoadEnemy(boss);
     if (boss) {
         // The banner and its sound announce the boss once; a retry of its lost load is silent.
+        // So is the return of a boss that marched past the hero: Update calls LoadEnemy for it
+        // directly and does not come through here.
         if (!retry) {
             SoundManagerExtension::PlayAudioSound(AudioEnums::SoundId::Fx_Notice_Boss);
             MessageExtension::EnableWarningBoss();
@@ -243,7 +285,7 @@
         return;
     }
     enemy = engine::Ref<Enemy>(arrived);
-    Vec2 spawn = transform_spawn_enemies ? transform_spawn_enemies->position().xy() : Vec2{};
+    const Vec2 spawn = EnemySpawnPoint(*this);
     arrived->SetPosition(spawn);
     // Has to restart together with the enemy's own position, or LateUpdate would put the newcomer
     // where the last enemy stopped.
